A button without a pressed picture disappears while the finger is on it, and one without an inactive picture disappears when showInactive() is meant to draw it faded. In both cases the normal picture should remain visible, so the player still sees the button.

showPressed(true) hides normal and then shows hit without asking whether hit exists. The three looks are ImagePtr members that may be null, and show() presumably skips a null one, so hiding normal leaves nothing on screen. showInactive() has the same weakness: active(false) switches the button to its none picture, and alpha becomes 0.6f. If none is null, that fade applies to a group with no visible look. Screens such as the item and help ones call showInactive() on buttons that are meant to be seen, only dimmed.

I let normal stand in for the missing look. In showPressed I pick the look first: hit when the button is pressed and hit is set, otherwise normal. Then I hide both pictures and show the chosen one. Hiding before showing has to stay, because normal and hit may be the same picture. Requiring every button to supply all three pictures would push the problem onto each screen, although the members already allow a null look.

For the inactive case I put the fallback in showInactive() and not in active(). A plain active(false) does not fade the button, so showing normal there would make a dead button look live, and some screen may use that call to hide one. In showInactive() the 0.6f alpha still marks the button as unavailable, and active_flg is not touched by the fallback.

Take a button with normal set and hit null. Today showPressed(true) leaves normal->isVisible false, so nothing is drawn; with the change it is true, and showPressed(false) still gives true. With separate normal and hit pictures, pressing still gives false for normal and true for hit. A test should pin those cases, the shared picture staying visible in both states, and showInactive() with none null leaving normal visible at alpha 0.6f. It should also check that normal stays hidden when a separate none picture exists.

@@ -19,6 +19,8 @@
 
 void Button::showInactive() {
   active(false);
+  // Without an inactive picture the normal one is drawn faded, or there would be nothing to see.
+  if (!none) show(normal, true);
   alpha = 0.6f;
 }
 
@@ -35,16 +37,13 @@
   }
 }
 
-// The hiding comes first in both branches, so a button using one picture for both looks stays
-// visible.
+// A button without a pressed picture keeps its normal one under the finger. The hiding comes
+// first, so a button using one picture for both looks stays visible.
 void Button::showPressed(bool pressed) {
-  if (pressed) {
-    show(normal, false);
-    show(hit, true);
-  } else {
-    show(hit, false);
-    show(normal, true);
-  }
+  const platform::ImagePtr& look = pressed && hit ? hit : normal;
+  show(normal, false);
+  show(hit, false);
+  show(look, true);
 }
 
 // The edges count as hits: a width of 100 centred on 200 covers 150 to 250.
